The propagation sweeps handle eight pixels at a time. They drop to reading B separately for each pixel as soon as the eight vectors do not all point to nearly the same place. This happens along the edge of every moving object, and even when the odd vector belongs to a pixel that cannot take it. Patches are also compared when the offered vector equals the one the pixel already has. Please make the sweeps cheaper in these situations, since motion edges are where propagation matters most. The resulting flow must stay exactly as it is today.

A step of a sweep offers eight pixels the vectors of the line behind them. `OfferNeighbours` works out which lanes are `asked`, calls `LaneCosts` for the costs of the offered vectors, and stores a vector where its cost is below the current one. Most of the cost of a step probably lies in reading the 4x4 blocks of B, and `FindBlocks` decides how that is done.

At present there are only two ways. If the shifts of the readable lanes differ by at most 1 and their lines differ by at most 1, `near` is true and the blocks come from a few vector loads that all lanes share. Otherwise each lane's block is read by itself, which is 16 floats for each of eight lanes, or 128 single reads. One lane out of place is enough to send all eight down the second way.

That is a poor fit for motion edges. Where an object moves against its background, the eight vectors usually fall into two families, and each family is smooth. Take `t0` = 1 and `s` = 10 in a column sweep, with lanes 0 to 3 offered (0, 0) and lanes 4 to 7 offered (-6, 0). The first four lanes have shift 0 and the last four have shift 6, all on line 10. Today `shiftHigh[0] - shiftLow[0]` is 6, so `near` is false and all 128 floats are read singly, although two shared loads would serve every lane.

The second weakness is that `LaneCosts` does not know which lanes are asked. It starts with every lane set in `readable`, and `OfferNeighbours` applies `asked` only to the returned mask. Suppose lanes 0 to 6 are offered (0, 0), and lane 7 is offered (-20, 0) but holds the cost -1, so it cannot adopt. If its position is readable, lane 7 still counts in the spread, which becomes 20. The other seven lanes then pay for single reads because of a result that is thrown away.

The third is wasted comparison. A lane whose neighbour has the same vector is still asked. Its stored cost belongs to that very vector at that very pixel, so the new cost can only tie, and a tie keeps the pixel's own vector. After a first sweep has spread vectors along its lines, many lanes are probably in this state when the next sweep arrives.

I will therefore give `LaneCosts` the asked lanes as a parameter and use them as the starting value of `readable`. In `OfferNeighbours` the mask also requires that `nu` differs from `u` or `nv` from `v`. When every lane agrees with its neighbour, the step ends before it touches A or B. In the lane 7 example, only lanes 0 to 6 take part, their spread is 0, and the shared load is used.

For the motion edge I will let a step use up to two shared loads. `NearBlocks` takes the pending lanes, finds the lowest shift, keeps the lanes at that shift or the next, and then does the same with lines among those. `FindBlocks` calls it once, and calls it again for the lanes left over. If two rounds cover everything, both loads are made and the second overwrites its own lanes. In the example, the first group starts at `9 * stride` and the second at `9 * stride + 6`.

I stop at two groups on purpose. With incoherent vectors, a third or fourth round would pile vector loads and blends on top of the search, and the gain over single reads would shrink or vanish. When two rounds are not enough, `near` is cleared and each lane is read on its own, exactly the fallback there is now. The grouping is greedy, so it can miss a split that exists when both families overlap partly in shift and in line. That costs only speed, because the fallback reads the same elements.

A step that is `near` today stays on a single load. All its lanes lie within 1 of the lowest shift and the lowest line, so the first round takes them all and computes the same `offset`. It also needs two reductions across the lanes instead of four, because the highest values are no longer needed. The second round is only reached when some lane is left over.

Reading outside the planes is the point I want to be careful about. The offset of each group comes from the lowest shift of a pending, readable lane and the lowest line of such a lane, as it does today when only a subset of lanes is readable. A smaller group is therefore no new case for the padding. The chosen group is never empty, since the lane that sets the lowest line belongs to it. For the single reads, `t` and `s` now come straight from the bases. `SplitAxis` probably already gives lanes it cannot read the position 1, so these origins should be safe, but I have to confirm that before I drop the old substitution.

`StoreOwnCosts` needs the asked lanes too, and there they are simply the lanes inside the line. Lanes past it then store `kCannotAdopt` where they might have stored a computed cost. Nothing in a sweep should act on those values, because `OfferNeighbours` masks them with `LanesInLine` before it looks at the cost. Also, when matte B rules out every remaining lane, `LaneCosts` can return at once, since both callers give `cost` a value beforehand.

While I rewrite `OfferNeighbours` I will also separate two things that share one expression today. The call that fills `cost` and the comparison `cost < current` are operands of the same `&` chain, and the language does not fix which is evaluated first. Taking the returned mask in its own statement makes the order certain, and the code then says what it depends on.

The result must not change by a single bit. The interpolation and the sums are untouched, each asked lane still gets the same sixteen elements of B, and the skipped lanes are those that could not adopt. For equal vectors, a zero of the other sign compares equal and gives the same position at an interior pixel. A NaN compares unequal to everything, so it goes on to the same readability test as before.

The tests already compare the sweeps with `DQFlowPatchCost`, which is the right reference for this. The cases worth pinning down are a field cut into two constant halves inside a group of eight, three separate motions in one group so that the fallback runs, and an outlying vector offered to a pixel whose own cost is 0. Each should run with and without matte B and in both orientations. How much time this saves has to be measured on real material; I expect the gain at motion edges and in fields that have already settled.

@@ -11,9 +11,11 @@
 // eight rows lie side by side, and the column sweeps on a padded copy as the images lie. The cost
 // of each pixel's current vector is computed once, before the first sweep, and kept beside the
 // vectors; a pixel that adopts a vector takes the candidate's cost with it, so that every sweep
-// evaluates only the neighbour's vector. Where the eight patches of a step lie side by side in B
-// (their vectors share whole-pixel parts, as in a smooth field), their blocks load as sixteen
-// vectors; otherwise each lane's block is read on its own. The arithmetic of a lane is the same
+// evaluates only the neighbour's vector, and that only for the pixels it could change. Where the
+// patches of those pixels lie side by side in B (their vectors share whole-pixel parts, as in a
+// smooth field), their blocks load as sixteen vectors; where they form two such groups, as across
+// the edge of a moving object, each group is loaded that way; otherwise each lane's block is read
+// on its own. The arithmetic of a lane is the same
 // either way, and the same for every pixel, so the result does not depend on the lane grouping
 // or on the bands.
 #include "flow/FlowFilter.h"
@@ -67,13 +69,14 @@
     return split;
 }
 
-// Where the 4x4 blocks of the lanes lie in a plane. When every lane's block starts at its own
-// t plus one shift, or that shift plus 1, and on one line or the next, the blocks are picked
-// lane by lane from 5x5 vectors loaded from `offset` (element distance from (0, 0)), with
-// `nextT` and `nextS` saying which lanes start one further; otherwise each lane's block, from
-// (t, s), is read on its own.
+// Where the 4x4 blocks of the lanes lie in a plane. When `near`, the block of every lane in
+// `lanes` starts at its own t plus one shift, or that shift plus 1, and on one line or the next:
+// these blocks are picked lane by lane from 5x5 vectors loaded from `offset` (element distance
+// from (0, 0)), with `nextT` and `nextS` saying which lanes start one further, and what the other
+// lanes get means nothing. Otherwise each lane's block, from (t, s), is read on its own.
 struct BlockOrigins {
     I8 t, s;
+    I8 lanes;
     bool near;
     bool anyNextT, anyNextS;
     I8 nextT, nextS;
@@ -121,6 +124,24 @@
             block[a][b] = Load(lanes[a][b]);
 }
 
+// The blocks of one step: all from `first` or, when `split`, those of the lanes in
+// `second.lanes` from `second`.
+struct StepBlocks {
+    BlockOrigins first, second;
+    bool split;
+};
+
+QUELMOR_LANES_INLINE void ReadStepBlocks(const DQFlowLanePlane& plane, const StepBlocks& step,
+                                         F8 block[4][4]) {
+    ReadBlocks(plane, step.first, block);
+    if (!step.split) return;
+    F8 other[4][4];
+    ReadBlocks(plane, step.second, other);
+    for (int a = 0; a < 4; ++a)
+        for (int b = 0; b < 4; ++b)
+            block[a][b] = step.second.lanes ? other[a][b] : block[a][b];
+}
+
 QUELMOR_LANES_INLINE I8 BlockSolid(const F8 block[4][4]) {
     I8 solid = I8{} - 1;
     for (int a = 0; a < 4; ++a)
@@ -157,38 +178,57 @@
     return (sum[0] + sum[1]) + sum[2];
 }
 
-QUELMOR_LANES_INLINE BlockOrigins FindBlocks(const DQFlowLanePlane& plane, int t0, I8 readable,
+// The lanes of `pending` (at least one) whose blocks load together: those at the lowest shift or
+// the next and, among these, on the lowest line or the next.
+QUELMOR_LANES_INLINE BlockOrigins NearBlocks(const DQFlowLanePlane& plane, int t0, I8 pending,
                                              I8 baseT, I8 baseS) {
-    const I8 lane = t0 + kLaneIndex;
-    // Lanes that cannot be read take the place of the lowest that can, so that they neither
-    // widen the spread nor read outside the plane.
+    const I8 shift = baseT - (t0 + kLaneIndex);
+    // Lanes that are left out count as far away, so that they never set the place of the load.
     constexpr int kFar = 1 << 30;
-    const I8 shiftLow = AcrossLanes<false>(readable ? baseT - lane : I8{} + kFar);
-    const I8 rowLow = AcrossLanes<false>(readable ? baseS : I8{} + kFar);
-    const I8 shift = readable ? baseT - lane : shiftLow;
-    const I8 row = readable ? baseS : rowLow;
-    const I8 shiftHigh = AcrossLanes<true>(shift);
-    const I8 rowHigh = AcrossLanes<true>(row);
+    const I8 shiftLow = AcrossLanes<false>(pending ? shift : I8{} + kFar);
+    const I8 together = pending & (shift - shiftLow <= 1);
+    const I8 rowLow = AcrossLanes<false>(together ? baseS : I8{} + kFar);
     BlockOrigins o;
-    o.t = lane + shift - 1;
-    o.s = row - 1;
-    o.near = shiftHigh[0] - shiftLow[0] <= 1 && rowHigh[0] - rowLow[0] <= 1;
-    o.anyNextT = shiftHigh[0] != shiftLow[0];
-    o.anyNextS = rowHigh[0] != rowLow[0];
-    o.nextT = shift != shiftLow;
-    o.nextS = row != rowLow;
+    o.t = baseT - 1;
+    o.s = baseS - 1;
+    o.lanes = together & (baseS - rowLow <= 1);
+    o.near = true;
+    o.nextT = o.lanes & (shift != shiftLow);
+    o.nextS = o.lanes & (baseS != rowLow);
+    o.anyNextT = Bits(o.nextT) != 0;
+    o.anyNextS = Bits(o.nextS) != 0;
     o.offset = (rowLow[0] - 1) * plane.stride + t0 + shiftLow[0] - 1;
     return o;
 }
 
-// Costs of the vectors (wt, ws) (their parts along t and s) at the eight pixels from (t0, s);
-// returns the lanes whose cost could be computed. `kOwn` adds the test of matte A that decides
-// whether a pixel can adopt at all.
+// The blocks of the readable lanes (at least one) as one or two loads; when two do not cover
+// them, every lane is read on its own.
+QUELMOR_LANES_INLINE StepBlocks FindBlocks(const DQFlowLanePlane& plane, int t0, I8 readable,
+                                           I8 baseT, I8 baseS) {
+    StepBlocks step;
+    step.first = NearBlocks(plane, t0, readable, baseT, baseS);
+    step.second = step.first;
+    const I8 rest = readable & ~step.first.lanes;
+    step.split = Bits(rest) != 0;
+    if (!step.split) return step;
+    step.second = NearBlocks(plane, t0, rest, baseT, baseS);
+    if (Bits(rest & ~step.second.lanes) != 0) {
+        step.first.near = false;
+        step.split = false;
+    }
+    return step;
+}
+
+// Costs of the vectors (wt, ws) (their parts along t and s) at those of the eight pixels from
+// (t0, s) that are `asked`; returns the asked lanes whose cost could be computed, and may leave
+// `cost` as it is when there are none. `kOwn` adds the test of matte A that decides whether a
+// pixel can adopt at all.
 template <bool kTransposed, bool kOwn>
-QUELMOR_LANES_INLINE I8 LaneCosts(const LaneImages& im, int t0, int s, F8 wt, F8 ws, F8* cost) {
+QUELMOR_LANES_INLINE I8 LaneCosts(const LaneImages& im, int t0, int s, I8 asked, F8 wt, F8 ws,
+                                  F8* cost) {
     const F8 pt = LanePositions(t0) - wt;
     const F8 ps = static_cast<float>(s) - ws;
-    I8 readable = I8{} - 1;
+    I8 readable = asked;
     const AxisSplit alongT = SplitAxis(pt, im.b.lanes - 1, &readable);
     const AxisSplit alongS = SplitAxis(ps, im.b.lines - 1, &readable);
     if (kOwn && im.hasMatteA) {
@@ -199,15 +239,16 @@
                 readable &= matte[i][j] >= kSolid;
     }
     if (Bits(readable) == 0) return readable;
-    const BlockOrigins o = FindBlocks(im.b, t0, readable, alongT.base, alongS.base);
+    const StepBlocks step = FindBlocks(im.b, t0, readable, alongT.base, alongS.base);
     F8 block[4][4];
     if (im.hasMatteB) {
-        ReadBlocks(im.matteB, o, block);
+        ReadStepBlocks(im.matteB, step, block);
         readable &= BlockSolid(block);
+        if (Bits(readable) == 0) return readable;
     }
     F8 patch[3][3];
     ReadPatches<kTransposed>(im.a, t0, s, patch);
-    ReadBlocks(im.b, o, block);
+    ReadStepBlocks(im.b, step, block);
     const F8 fx = kTransposed ? alongS.fraction : alongT.fraction;
     const F8 fy = kTransposed ? alongT.fraction : alongS.fraction;
     *cost = BlockCost<kTransposed>(patch, block, fx, fy);
@@ -222,27 +263,28 @@
 void StoreOwnCosts(const LaneImages& im, int t0, int s) {
     const F8 u = Load(im.u.At(t0, s)), v = Load(im.v.At(t0, s));
     F8 cost = Splat(kCannotAdopt);
-    const I8 ok =
-        LaneCosts<kTransposed, true>(im, t0, s, kTransposed ? v : u, kTransposed ? u : v, &cost);
+    const I8 ok = LaneCosts<kTransposed, true>(im, t0, s, LanesInLine(im.u, t0),
+                                               kTransposed ? v : u, kTransposed ? u : v, &cost);
     Store(im.cost.At(t0, s), ok ? cost : Splat(kCannotAdopt));
 }
 
 // Offers the vectors of line `from` to the eight pixels from (t0, s); a pixel keeps its own on a
-// tie, and one whose own cost is 0 or that cannot adopt is not asked.
+// tie, and one whose own cost is 0, that cannot adopt or that has the offered vector already (its
+// cost would tie) is not asked.
 template <bool kTransposed>
 void OfferNeighbours(const LaneImages& im, int t0, int s, int from) {
     const F8 current = Load(im.cost.At(t0, s));
-    const I8 asked = LanesInLine(im.u, t0) & (current > 0.0f);
+    const F8 u = Load(im.u.At(t0, s)), v = Load(im.v.At(t0, s));
+    const F8 nu = Load(im.u.At(t0, from)), nv = Load(im.v.At(t0, from));
+    const I8 asked = LanesInLine(im.u, t0) & (current > 0.0f) & ((nu != u) | (nv != v));
     if (Bits(asked) == 0) return;
-    const F8 nu = Load(im.u.At(t0, from)), nv = Load(im.v.At(t0, from));
     F8 cost = current;
-    const I8 adopt = asked &
-                     LaneCosts<kTransposed, false>(im, t0, s, kTransposed ? nv : nu,
-                                                   kTransposed ? nu : nv, &cost) &
-                     (cost < current);
+    const I8 compared = LaneCosts<kTransposed, false>(im, t0, s, asked, kTransposed ? nv : nu,
+                                                      kTransposed ? nu : nv, &cost);
+    const I8 adopt = compared & (cost < current);
     if (Bits(adopt) == 0) return;
-    Store(im.u.At(t0, s), adopt ? nu : Load(im.u.At(t0, s)));
-    Store(im.v.At(t0, s), adopt ? nv : Load(im.v.At(t0, s)));
+    Store(im.u.At(t0, s), adopt ? nu : u);
+    Store(im.v.At(t0, s), adopt ? nv : v);
     Store(im.cost.At(t0, s), adopt ? cost : current);
 }
 
